The network tests finalize compiled systems but leave the structures that the search reads for every state largely unchecked. These are the outgoing and incoming edge lists, the loop entries, the committed, urgent and trivial-invariant flags, and the reuse of recycled states. If one of them goes wrong, the search slows down or skips transitions, and these tests still pass.

Please cover them for the example models and for small networks, including select copies, a cycle, and an initial state made from a used one. The existing checks stay as they are, and the runtime does not change.

The runtime code that runs most often is the step from one symbolic state to the next. It is fast because it reads prepared answers: the edges leaving a location, whether any location is committed, whether an invariant can be skipped, and a free state from the pool. This test code can't make that step faster, but it can make sure the shortcuts stay correct. So I treat this as test coverage of a hot path and leave the runtime alone.

Today `ExampleModels` calls `system->finalize()` and then takes the initial state. The loop that follows compares each process's initial location with `s->locations[i]`, and the next one compares the integers. Nothing in that stretch looks at what `finalize` has derived. An outgoing list that lost an edge, or had its edges in another order, would go through those two loops unnoticed.

The flags are in a similar position. `FischerStructure` checks that location 0 has a trivial invariant, but it does not check the opposite for `req`, whose invariant is a `ClockExpr`. A flag that was always true would satisfy the present line, and the search could then skip the invariant `x <= k`. `TraingateChannels` checks that gate location 2 is committed, but not that the system as a whole says so.

The headers state the contracts I need. `getOutgoing` and `getIncoming` hold edges in edge order. `hasTrivialInvariant` means that the invariant is null or the constant 1. The two system flags say whether some location is committed, or urgent or committed. Each of these can be recomputed by a plain scan, so I put the scan into one fixture helper, `expectLookupsMatchScan`, and compare its result with the prepared answer.

I prefer the scan to hand-written lists for the example models. Their edges would need long tables of expected sources and targets, which say little when they fail. The scan works for any network. Its weakness is that it trusts the sources and targets of the edges, so I also write explicit expectations where the test itself builds the network.

To keep failures readable, I compare positions in the process's edge list rather than pointers. The helper `edgePositions` does the translation and gives -1 for an edge that does not belong to the process. A wrong order then prints as something like 1, 0, 2 instead of as addresses.

`SelectCombinations` is a good place for explicit values. Its three template edges give six runtime edges with the indices 0, 0, 0, 0, 2, 2, all from A to B. After `finalize`, the outgoing list of A should hold the positions 0 to 5, and so should the incoming list of B. The other two lists should be empty. If the lists kept one edge per index, A would have only two entries, and today's comparison of `updates` and `indices` would still pass. With the new expectations the test fails.

The gate model gives the same check on a real example. The first four gate edges are copies of one select edge with the index 0, so they share a source. The outgoing list of that source must therefore start with the positions 0, 1, 2, 3. I compare only the first four entries, because the gate may have other edges leaving the same location, and their number is not the point here.

Loop entries need a cycle, and `edgeXml` only goes from A to B. I add `backEdgeXml` for the way back instead of giving `edgeXml` more parameters, so its present calls stay as they are. In a template with both edges, the edge from B to A closes the cycle, so A is a loop entry and B is not. In a second template with only the forward edge, neither location is one. Having both in one system also shows that the marks are set per process.

Pool reuse is the other half of the cost. `newState` promises the most recently recycled state. The test takes two states and recycles the first and then the second. The next two calls must give the second and then the first, and the pool must shrink by two. I measure the pool size after recycling instead of assuming that the pool starts empty, because that is not what this test is about.

Reuse is only safe if old contents do not leak. A pooled state keeps its contents, so `getInitialState` has to overwrite all of them. I take an initial state in a network with `int g = 3`, move its process to B, set the integer to 4, let time pass with `delay`, and recycle it. The next initial state must be the same object, with its process at the initial location and the value 3. Its text must also equal the text written before the changes, which covers the clock constraints as well.

That last comparison needs the text of a state that I already hold, while `initialState` takes a state of its own. I split the writing out into `stateText`, and `initialState` calls it. It still takes a state, writes it in the same format, recycles it and gives the text, so what its callers get does not change. I also check that the changed state's text differs from the first one, since otherwise the final comparison would prove nothing.

`finalize` is documented to run once per process. Each test that needs it therefore calls it once on the system it has just compiled, and in `ExampleModels` I use the call that is already there. There I also compare the flags of the initial state, `hasCommittedLocation` and `hasUrgentOrCommittedLocation`, with a scan of its locations. The loop over the locations already exists, so this fits inside it.

I leave out the channel sets and the urgent edge lists, because checking them properly needs models with urgent and broadcast channels and would make this a different piece of work. I also leave out any time measurement. A limit in milliseconds would depend on the machine, whereas a wrong list, a wrong flag or a state that is not reused fails in the same way everywhere.

@@ -1,5 +1,6 @@
 // Compiling whole networks: processes and their instances, locations,
-// edges and select copies, and the example models.
+// edges and select copies, the example models, and what keeps the search
+// fast: the edge lists, the location flags and the pooled states.
 
 #include "CompilerFixture.h"
 
@@ -47,6 +48,12 @@
            labels + "</transition>";
 }
 
+/// The edge from B back to A.
+std::string backEdgeXml(const std::string& templ) {
+    return "<transition><source ref=\"" + templ + "b\"/><target ref=\"" + templ +
+           "a\"/></transition>";
+}
+
 std::string label(const std::string& kind, const std::string& text) {
     return "<label kind=\"" + kind + "\"><![CDATA[" + text + "]]></label>";
 }
@@ -66,13 +73,62 @@
         for (const Ref<Process>& p : system->getProcesses()) names.push_back(p->getName());
         return names;
     }
+    /// The positions of list's edges in the process's edge list, -1 for an
+    /// edge that is not in it.
+    static std::vector<int> edgePositions(const Process* p, const std::vector<Ref<Edge>>& list) {
+        const std::vector<Ref<Edge>>& edges = p->getEdges();
+        std::vector<int> positions;
+        for (const Ref<Edge>& e : list) {
+            int position = -1;
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                if (edges[i].get() == e.get()) position = static_cast<int>(i);
+            }
+            positions.push_back(position);
+        }
+        return positions;
+    }
+    /// After finalize: the edge lists and location flags that the search
+    /// reads agree with a scan of the edges and locations.
+    void expectLookupsMatchScan() const {
+        bool committed = false;
+        bool urgentOrCommitted = false;
+        for (const Ref<Process>& p : system->getProcesses()) {
+            SCOPED_TRACE(p->getName());
+            for (int l = 0; l < p->getLocationCount(); ++l) {
+                SCOPED_TRACE(l);
+                const Location* location = p->getLocation(l);
+                committed = committed || location->isCommitted();
+                urgentOrCommitted = urgentOrCommitted || location->isCommitted() || location->isUrgent();
+                std::vector<int> leaving;
+                std::vector<int> entering;
+                for (std::size_t i = 0; i < p->getEdges().size(); ++i) {
+                    const Edge* e = p->getEdges()[i].get();
+                    if (e->getSource() == location) leaving.push_back(static_cast<int>(i));
+                    if (e->getTarget() == location) entering.push_back(static_cast<int>(i));
+                }
+                EXPECT_EQ(leaving, edgePositions(p.get(), p->getOutgoing(l)));
+                EXPECT_EQ(entering, edgePositions(p.get(), p->getIncoming(l)));
+                const auto* constant = dynamic_cast<const Constant*>(location->getInvariant().get());
+                const bool trivial = location->getInvariant().get() == nullptr ||
+                                     (constant != nullptr && constant->getValue() == 1);
+                EXPECT_EQ(trivial, location->hasTrivialInvariant());
+            }
+        }
+        EXPECT_EQ(committed, system->hasCommittedLocations());
+        EXPECT_EQ(urgentOrCommitted, system->hasUrgentOrCommittedLocations());
+    }
+    /// The state in the text form.
+    static std::string stateText(const SymbolicState* s) {
+        std::ostringstream out;
+        s->writeProtocol(out, false);
+        return out.str();
+    }
     /// The initial state in the text form.
     std::string initialState() {
         SymbolicState* s = system->getInitialState();
-        std::ostringstream out;
-        s->writeProtocol(out, false);
+        const std::string text = stateText(s);
         system->recycle(s);
-        return out.str();
+        return text;
     }
 };
 
@@ -109,10 +165,18 @@
         EXPECT_EQ(m.initialLocations, initial);
         EXPECT_EQ(m.edges, edges);
         system->finalize();
+        expectLookupsMatchScan();
         SymbolicState* s = system->getInitialState();
+        bool committed = false;
+        bool urgentOrCommitted = false;
         for (int i = 0; i < s->processCount; ++i) {
-            EXPECT_EQ(system->getProcess(i)->getInitial(), s->locations[i]);
-        }
+            const Location* location = s->locations[i];
+            EXPECT_EQ(system->getProcess(i)->getInitial(), location);
+            committed = committed || location->isCommitted();
+            urgentOrCommitted = urgentOrCommitted || location->isCommitted() || location->isUrgent();
+        }
+        EXPECT_EQ(committed, s->hasCommittedLocation());
+        EXPECT_EQ(urgentOrCommitted, s->hasUrgentOrCommittedLocation());
         for (std::size_t i = 0; i < integerVariableTable().size(); ++i) {
             EXPECT_EQ(integerVariableTable()[i].initial, s->integers[static_cast<int>(i)]);
         }
@@ -135,6 +199,7 @@
     EXPECT_TRUE(dynamic_cast<ClockExpr*>(req->getInvariant().get()) != nullptr);
     EXPECT_EQ("", p->getLocation(0)->getInvariantText());
     EXPECT_TRUE(p->getLocation(0)->hasTrivialInvariant());
+    EXPECT_FALSE(req->hasTrivialInvariant());
 
     struct Row {
         const char* guard;
@@ -200,6 +265,14 @@
     EXPECT_EQ(std::set<int>{2}, train->getEdges()[0]->getChannels());
     EXPECT_TRUE(gate->getLocation(2)->isCommitted());
     EXPECT_FALSE(gate->getLocation(1)->isCommitted());
+    EXPECT_TRUE(system->hasCommittedLocations());
+    EXPECT_TRUE(system->hasUrgentOrCommittedLocations());
+    // The copies of the first edge all leave its source, in their order.
+    system->finalize();
+    const int source = gate->getEdges()[0]->getSource()->getLocalIndex();
+    const std::vector<int> leaving = edgePositions(gate, gate->getOutgoing(source));
+    ASSERT_LE(4u, leaving.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(leaving.begin(), leaving.begin() + 4));
 }
 
 // Instances in lexicographic order of their values, the first parameter
@@ -287,6 +360,73 @@
                                         "g := 1 + 2 * 1", "g := 2147483646", "g := 2147483647"}),
               updates);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 2, 2}), indices);
+    // Every copy is in the lists of its two locations.
+    system->finalize();
+    const Process* p = system->getProcess(0);
+    const int a = p->getInitial()->getLocalIndex();
+    const int b = p->getEdges()[0]->getTarget()->getLocalIndex();
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(all, edgePositions(p, p->getOutgoing(a)));
+    EXPECT_EQ(all, edgePositions(p, p->getIncoming(b)));
+    EXPECT_TRUE(p->getOutgoing(b).empty());
+    EXPECT_TRUE(p->getIncoming(a).empty());
+}
+
+// Only the location at which a cycle closes is a loop entry.
+TEST_F(CompilerNetworkTest, LoopEntries) {
+    compile(networkDocument("", templateXml("T", "", "", edgeXml("T", "") + backEdgeXml("T")) +
+                                    templateXml("U", "", "", edgeXml("U", "")),
+                            "system T, U;"));
+    system->finalize();
+    expectLookupsMatchScan();
+    const Process* cyclic = system->getProcess(0);
+    ASSERT_EQ(2u, cyclic->getEdges().size());
+    EXPECT_TRUE(cyclic->getInitial()->isLoopEntry());
+    EXPECT_FALSE(cyclic->getEdges()[0]->getTarget()->isLoopEntry());
+    const Process* acyclic = system->getProcess(1);
+    ASSERT_EQ(1u, acyclic->getEdges().size());
+    EXPECT_FALSE(acyclic->getInitial()->isLoopEntry());
+    EXPECT_FALSE(acyclic->getEdges()[0]->getTarget()->isLoopEntry());
+}
+
+// Recycled states are handed out again, the last one first.
+TEST_F(CompilerNetworkTest, RecycledStatesAreReused) {
+    compile(networkDocument("", templateXml("T", "", "", ""), "system T;"));
+    SymbolicState* first = system->newState();
+    SymbolicState* second = system->newState();
+    EXPECT_NE(first, second);
+    system->recycle(first);
+    system->recycle(second);
+    const std::size_t size = system->getPoolSize();
+    EXPECT_EQ(second, system->newState());
+    EXPECT_EQ(first, system->newState());
+    EXPECT_EQ(size, system->getPoolSize() + 2);
+    system->recycle(first);
+    system->recycle(second);
+    EXPECT_EQ(size, system->getPoolSize());
+}
+
+// A pooled state keeps its old contents; an initial state made from it
+// shows none of them.
+TEST_F(CompilerNetworkTest, InitialStateFromUsedState) {
+    compile(networkDocument("int g = 3; clock x;", templateXml("T", "", "", edgeXml("T", "")),
+                            "system T;"));
+    system->finalize();
+    ASSERT_EQ(1u, integerVariableTable().size());
+    const Process* p = system->getProcess(0);
+    const std::string expected = initialState();
+    SymbolicState* used = system->getInitialState();
+    used->locations[0] = p->getEdges()[0]->getTarget();
+    used->getIntegers()[0] = 4;
+    used->delay();
+    EXPECT_NE(expected, stateText(used));
+    system->recycle(used);
+    SymbolicState* again = system->getInitialState();
+    EXPECT_EQ(used, again);
+    EXPECT_EQ(p->getInitial(), again->locations[0]);
+    EXPECT_EQ(3, again->getIntegers()[0]);
+    EXPECT_EQ(expected, stateText(again));
+    system->recycle(again);
 }
 
 // Faults met while building the network reach the caller as the model
